The View menu's fit-to-window and monospace choices, and the controls they act on, fail badly or silently today. If the settings hold a word such as "no" for either choice, the choice comes up on. If a choice cannot be written to the settings, nobody is told, and it is simply gone at the next start. A control missing from the pages is skipped silently, and a missing editor breaks the choices altogether. Please report each of these as a warning that names the key or control. A value that is neither true/1 nor false/0 should count as off, and a missing editor should not stop the others.

The choices pass through the settings in two places. Attach reads Fit_Key and Monospace_Key with value(..., false).toBool(), and Set_Fit and Set_Monospace each write through a temporary QSettings with setValue. Neither path looks at what went wrong. The constructor has a similar gap: a control that findChild does not return is skipped without a word, and the editor pointers are stored without any check.

The read is the most misleading of these. QSettings hands back text from its configuration file, and QVariant::toBool on a string gives false only for an empty string, "0" or "false" in any case. Every other string is true. Someone who edits the file by hand and writes no or off therefore switches the choice on. Attach then passes that result to Set_Fit or Set_Monospace, which stores it as a proper true, so the evidence of the mistake disappears as well.

Take view/fit_to_window holding the text no. Under the present lines, toBool gives true, Set_Fit(true) runs and true is written back. Under the new lines, Read_Choice compares the lowercased text with "true", "1", "false" and "0", finds no match, warns with the key, the file name and the text no, and returns false. Set_Fit(false) then stores false, so the warning about that value does not come back at the next start if the write succeeds.

The strict reading has a cost that I accept knowingly: a hand-written yes is on today and becomes off. I could accept yes, on, no and off as extra spellings, but then the list has no natural end, and the program itself writes a bool, which QSettings stores as true or false. Off is already the default when the key is absent, so it is the sensible answer to a value that cannot be understood, and the warning tells the person which key to correct. The text TRUE still counts as on because of toLower, just as it does with toBool.

The write loses its error because the temporary QSettings is destroyed at the end of the statement. Its destructor flushes the value, but by then no object is left to ask for status(). Keep_Choice therefore holds a named QSettings, calls sync() itself and looks at the status afterwards. Without the explicit sync(), the status would describe only the loading of the file and not the write, so a configuration file without write permission would still look fine.

QSettings distinguishes an access error from a format error, and the two deserve different words. Settings_Trouble turns the status into a short phrase, or a null pointer when there is no error, and both the read and the write use it. I word the write warning as "may not be kept", because a format error can come from loading a damaged file even though the new value is then written. A flat statement that the choice is lost would be wrong in that case.

After such a warning I let both paths carry on. A damaged file may still hold a usable value for the key, so Read_Choice goes on to read it. A choice that cannot be stored is still worth applying in the open window, so Set_Fit and Set_Monospace continue exactly as after a successful write. Failing the whole action because of a read-only home folder would be worse than forgetting the choice later.

I considered skipping the write during Attach, since the value has just been read, which would also spare a warning at each start on a read-only configuration. That would change when the settings get their first values, though, and it would need a second route through Set_Fit. I leave the write where it is. On such a system the start gives one write warning per choice, and each of them is true.

The editors are the other hard failure. Today the loop pushes whatever findChild<Code_Editor*> returns, and program_editors_ takes the first two entries. Suppose Memo_CodeId is renamed, or is no longer a Code_Editor. Then editors_[1] is a null pointer, and Attach reaches Set_Fit, whose loop calls setHorizontalScrollBarPolicy through it. That is undefined behaviour and most likely a crash before the window appears, with no hint about which name is wrong. Simply dropping null pointers inside the existing loop is not enough either, because the positions 0 and 1 would then point at the wrong editors, and Memo_Readme could receive the program font.

So I look the two groups up separately. Find_Editors returns only the editors it finds and warns with the name of any other. The constructor fills program_editors_ from Memo_Code and Memo_CodeId, copies it into editors_ and appends the three readme editors. With all five present, both vectors hold the same editors in the same order as now. With Memo_CodeId missing, program_editors_ holds Memo_Code alone and the other four still follow the scroll bar choice.

For the rules, a missing control keeps being skipped, since the remaining controls can be placed without it. It only gains a warning with rule.name, which matters because a control renamed elsewhere would otherwise just stop moving with the window. A missing editor can be named twice, once as a control without a place and once as an editor. Those are two different consequences, so I do not merge them. I use qWarning throughout rather than a message box: the constructor and Attach run while the window is being set up, and a dialog there would hold up the start over a small preference.

Tests should work on a private configuration folder. One should store no under view/fit_to_window, expect the warning, and check that Fit() is false after Attach, with true, 1, false, 0 and an absent key beside it as quiet cases. Another should make the configuration file unwritable, call Set_Monospace(true), and expect both a warning and Monospace() being true; it has to be skipped for a user whom file permissions do not stop. A third should build pages without Memo_CodeId and check that Set_Fit and Set_Monospace still reach Memo_Code.

@@ -9,6 +9,10 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QVariant>
+#include <QtGlobal>
+#include <initializer_list>
+#include <vector>
 
 #include "window/code_editor.h"
 #include "window/make_control.h"
@@ -53,19 +57,72 @@
     {"Table_Debug_Watch", Grow},
 };
 
+// What is wrong with the settings file, in words; null when nothing is.
+const char* Settings_Trouble(const QSettings& settings) {
+  switch (settings.status()) {
+    case QSettings::NoError: return nullptr;
+    case QSettings::AccessError: return "the file cannot be accessed";
+    case QSettings::FormatError: return "the file is damaged";
+  }
+  return nullptr;
+}
+
+// A choice as the settings hold it; off when they hold none. A value that is neither true nor
+// false is reported and counts as off: QVariant::toBool takes any other word, "no" too, for true.
+bool Read_Choice(const QString& key) {
+  const QSettings settings = vorlek::Settings();
+  if (const char* trouble = Settings_Trouble(settings))
+    qWarning("%s may not be read rightly from %s: %s", qUtf8Printable(key),
+             qUtf8Printable(settings.fileName()), trouble);
+  const QString text = settings.value(key, false).toString().toLower();
+  if (text == QLatin1String("true") || text == QLatin1String("1")) return true;
+  if (text != QLatin1String("false") && text != QLatin1String("0"))
+    qWarning("%s in %s is \"%s\", neither true nor false; it counts as false",
+             qUtf8Printable(key), qUtf8Printable(settings.fileName()), qUtf8Printable(text));
+  return false;
+}
+
+// Keeps a choice in the settings. It is written here and now, so that a failure can be reported;
+// the choice holds in the open window all the same.
+void Keep_Choice(const QString& key, bool on) {
+  QSettings settings = vorlek::Settings();
+  settings.setValue(key, on);
+  settings.sync();
+  if (const char* trouble = Settings_Trouble(settings))
+    qWarning("%s=%s may not be kept in %s: %s", qUtf8Printable(key), on ? "true" : "false",
+             qUtf8Printable(settings.fileName()), trouble);
+}
+
+// The editors of those names, in that order. One that is not there, or is no Code_Editor, is
+// reported and left out.
+std::vector<Code_Editor*> Find_Editors(const QTabWidget* pages,
+                                       std::initializer_list<const char*> names) {
+  std::vector<Code_Editor*> found;
+  for (const char* name : names) {
+    if (auto* editor = pages->findChild<Code_Editor*>(QString::fromLatin1(name)))
+      found.push_back(editor);
+    else
+      qWarning("No editor named %s on the pages; the View menu's choices pass it by", name);
+  }
+  return found;
+}
+
 }  // namespace
 
 Fit_Layout::Fit_Layout(QTabWidget* pages, Video_View* picture)
     : QObject(pages), pages_(pages), picture_(picture), picture_page_(picture->parentWidget()) {
   for (const Rule& rule : Rules) {
     auto* widget = pages->findChild<QWidget*>(QString::fromLatin1(rule.name));
-    if (!widget) continue;  // a control that is not there keeps no place
+    if (!widget) {  // a control that is not there keeps no place
+      qWarning("No control named %s on the pages; it cannot follow the window's size", rule.name);
+      continue;
+    }
     controls_.push_back({widget, widget->geometry(), rule.anchors});
   }
-  for (const char* name :
-       {"Memo_Code", "Memo_CodeId", "Memo_Readme", "Memo_Readme2", "Memo_Readme3"})
-    editors_.push_back(pages->findChild<Code_Editor*>(QString::fromLatin1(name)));
-  program_editors_ = {editors_[0], editors_[1]};
+  program_editors_ = Find_Editors(pages, {"Memo_Code", "Memo_CodeId"});
+  editors_ = program_editors_;
+  for (Code_Editor* editor : Find_Editors(pages, {"Memo_Readme", "Memo_Readme2", "Memo_Readme3"}))
+    editors_.push_back(editor);
   pages_->installEventFilter(this);
   pages_->window()->installEventFilter(this);
 
@@ -89,8 +146,8 @@
   full_screen_action_ = full_screen;
   monospace_action_ = monospace;
   for (QAction* a : {fit, full_screen, monospace}) a->setCheckable(true);
-  Set_Fit(vorlek::Settings().value(Fit_Key, false).toBool());
-  Set_Monospace(vorlek::Settings().value(Monospace_Key, false).toBool());
+  Set_Fit(Read_Choice(Fit_Key));
+  Set_Monospace(Read_Choice(Monospace_Key));
   Sync_Actions();
 }
 
@@ -102,7 +159,7 @@
 
 void Fit_Layout::Set_Fit(bool on) {
   fit_ = on;
-  vorlek::Settings().setValue(Fit_Key, on);
+  Keep_Choice(Fit_Key, on);
   // A long line of a program can be scrolled to once the editor may be wider than the window's
   // fixed layout; at that layout the editors have a vertical bar only.
   for (Code_Editor* editor : editors_)
@@ -113,7 +170,7 @@
 
 void Fit_Layout::Set_Monospace(bool on) {
   monospace_ = on;
-  vorlek::Settings().setValue(Monospace_Key, on);
+  Keep_Choice(Monospace_Key, on);
   QFont font = Pixel_Font("MS Sans Serif", Font_Height);
   if (on) {
     font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
